The end-to-end uplink tests leave gaps around where an uplink ends up and when the Modbus port becomes available. The free-port test looks only at the Modbus registers and uses one battery value. The test that frees a taken port does not confirm that the uplink was stored while the port was still held. No test pushes an uplink after a taken port has been freed. Please cover these cases, check the database wherever an uplink is served, and confirm that the service stays running when its port is taken.

The free-port test ends as soon as readRegisters returns registersAfterUplink(BATTERY). That proves the path from the network server to a Modbus master, but says nothing about the database. Only the test whose port stays occupied looks there, through storedFullValue at offset 6. A service that stored uplinks only when it failed to listen would pass both tests, although such an uplink could be lost at the next restart.

The second gap is in takenPortServesOnceFreed. It pushes the uplink and calls occupant.close() in the next statement, while its comment says that the uplink pushed while the port was taken must be served from storage. Nothing between the two calls confirms that the service has received the record. pushRx probably only queues the message on a socket, so the port can already be free when the service handles the uplink. The final register comparison would pass either way, so the test does not establish the order that its comment relies on.

The third gap is the opposite order. After a port has been held and released, the device should behave like any other: zeros first, then the values of an uplink that arrives later. This differs from serving an uplink that was already stored, because here the new record has to reach a listener that was opened late. A fault in connecting that listener to later updates would not show in takenPortServesOnceFreed, since its only uplink precedes the release.

For the second gap I wait until the battery value can be read from server.db before closing the occupant. The test with the permanently held port already relies on the same observation under the same conditions, so it asks nothing new of the service. A fixed sleep would be simpler, but it would guess at a duration where the database gives a definite answer. PORT_RETRY_WAIT_MS still fits, because a retry comes every 10 s and the 15 s wait only starts after the port is released.

For the opposite order I write a separate case instead of a second half of takenPortServesOnceFreed. Pushing a second uplink there would raise the question of how the service treats two records from one device, which may carry the same time or counter, and that is not what I want to test. With one uplink per process, each case has one cause for the registers it expects. The price is another wait of up to one retry interval.

The new case closes the occupant, then waits up to PORT_RETRY_WAIT_MS for REGISTER_COUNT zeros, and only then pushes. The zeros matter because readRegisters returns an empty vector when the read fails, so seven zeros can only come from a service that is listening. After the push, the registers and the stored battery value are each expected within WAIT_MS. If the service happened to make its first attempt to listen only after the release, the case would still hold, because it depends on the port being served and not on how many attempts that took.

I also want more than one battery value in the free-port test, so it becomes data-driven. With only 0x0bb8, a byte that is dropped or mixed up for other values goes unnoticed. I keep BATTERY as the first row and take 0x0c00, whose low byte is zero, and 0x1194, whose high digit is not zero. Both uplink and registersAfterUplink take the battery as a parameter, so the fixture already supports this. I leave out values with a zero high byte, since the one stored text the tests establish, "0bb8", does not settle how those are padded.

The rows need an expected database text for each value. A small batteryText function formats the number with four digits in base 16 and a zero as fill character. For BATTERY, which is 3000, it gives "0bb8", the same text the occupied-port test expects. For 0x0c00, which is 3072, the bare digits would be "c00" and the fill makes them "0c00". For 0x1194, which is 4500, no fill is needed and the result is "1194".

In the occupied-port test I deliberately keep the literal "0bb8" instead of calling batteryText. That leaves one expectation which does not depend on the helper, so a mistake in the formatting shows up as a disagreement between tests. The bare 6 does become BATTERY_OFFSET, because the same offset is now needed in four places and its meaning is not obvious from the number. The fixture documents offset 6 as the battery.

The occupied-port test can say one more thing cheaply. Once the value is stored, the process should still be running, because a taken port is something the service retries and not a reason to exit. TarvexProcess exposes its QProcess through process(), so comparing state() with QProcess::Running is enough. Without this check, a service that stored the uplink and then quit over the port would pass.

Take a service that discards uplinks while its port is taken, and a run in which the record is handled only after occupant.close(). At present takenPortServesOnceFreed can pass for that service, since the port is already free at that moment. With the wait in place, storedFullValue never becomes "0bb8" while the occupant listens, and the test fails after WAIT_MS, before the port is released. For a service that behaves correctly, the wait ends as soon as the value appears and the rest of the test runs as it does today.

The remaining work is small. The file comment describes the held port simply as released, so it has to state both orders and mention the database check. The two new slots must be declared under private slots, because Qt Test finds both the test and its _data function through the meta-object. No new header is needed: the fixture brings in QString and QVector, and tarvexprocess.h brings in QProcess. The existing register comparisons all remain, with the free-port one now made against the battery value of its row.

@@ -5,7 +5,9 @@
  * directory, the server and the process in that order, and cleanup releases them in reverse, so
  * the process stops while the server and directory it uses still exist. The tests differ in the
  * Modbus port handed to prepare: a free one, one held by a QTcpServer throughout, or one held and
- * then released.
+ * then released, either once the uplink is stored or before it is pushed. Every test looks up the
+ * battery value in the service's database; those whose port is or comes free read the registers
+ * over Modbus too.
  */
 #include "cfakenetworkserver.h"
 #include "freeport.h"
@@ -22,6 +24,14 @@
 // A port held at start-up is tried again every 10 s.
 const int PORT_RETRY_WAIT_MS = 15000;
 const quint16 BATTERY = 0x0bb8;
+// The battery's place among the device's registers.
+const int BATTERY_OFFSET = 6;
+
+// A battery value as the database holds it: four lower-case hexadecimal digits.
+QString batteryText(quint16 battery)
+{
+    return QString("%1").arg(battery, 4, 16, QLatin1Char('0'));
+}
 } // namespace
 
 // The service run as an operator runs it, fed by a network server, read by a Modbus master.
@@ -31,9 +41,11 @@
 private slots:
     void init();
     void cleanup();
+    void uplinkReachesAModbusMaster_data();
     void uplinkReachesAModbusMaster();
     void uplinkOfDeviceOnTakenPortIsStored();
     void takenPortServesOnceFreed();
+    void uplinkAfterPortIsFreedReachesAModbusMaster();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -57,8 +69,19 @@
     dir.reset();
 }
 
+void TestUplink::uplinkReachesAModbusMaster_data()
+{
+    QTest::addColumn<quint16>("battery");
+
+    QTest::newRow("both bytes set") << BATTERY;
+    QTest::newRow("low byte zero") << quint16(0x0c00);
+    QTest::newRow("high digit set") << quint16(0x1194);
+}
+
 void TestUplink::uplinkReachesAModbusMaster()
 {
+    QFETCH(quint16, battery);
+
     const quint16 modbusPort = freePort();
     QVERIFY(prepare(dir->path(), modbusPort));
     QVERIFY(tarvex->start());
@@ -69,8 +92,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         readRegisters(modbusPort), QVector<quint16>(REGISTER_COUNT, 0), WAIT_MS);
 
-    networkServer->pushRx(uplink(BATTERY));
-    QTRY_COMPARE_WITH_TIMEOUT(readRegisters(modbusPort), registersAfterUplink(BATTERY), WAIT_MS);
+    networkServer->pushRx(uplink(battery));
+    QTRY_COMPARE_WITH_TIMEOUT(readRegisters(modbusPort), registersAfterUplink(battery), WAIT_MS);
+    // A served uplink must be stored as well, not only kept for the Modbus master.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        storedFullValue(dir->filePath("server.db"), BATTERY_OFFSET), batteryText(battery), WAIT_MS);
 }
 
 void TestUplink::uplinkOfDeviceOnTakenPortIsStored()
@@ -85,7 +111,9 @@
 
     networkServer->pushRx(uplink(BATTERY));
     QTRY_COMPARE_WITH_TIMEOUT(
-        storedFullValue(dir->filePath("server.db"), 6), QString("0bb8"), WAIT_MS);
+        storedFullValue(dir->filePath("server.db"), BATTERY_OFFSET), QString("0bb8"), WAIT_MS);
+    // The taken port must not end the service either.
+    QCOMPARE(tarvex->process().state(), QProcess::Running);
 }
 
 void TestUplink::takenPortServesOnceFreed()
@@ -97,6 +125,9 @@
     QVERIFY(tarvex->start());
     QTRY_COMPARE_WITH_TIMEOUT(networkServer->received("auth_req").size(), 1, WAIT_MS);
     networkServer->pushRx(uplink(BATTERY));
+    // The port stays taken until the uplink is stored, so the service handles it without a listener.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        storedFullValue(dir->filePath("server.db"), BATTERY_OFFSET), batteryText(BATTERY), WAIT_MS);
 
     // Freeing the port lets the next retry bind it; the uplink pushed while the port was taken
     // must then be served from storage.
@@ -105,5 +136,25 @@
         readRegisters(modbusPort), registersAfterUplink(BATTERY), PORT_RETRY_WAIT_MS);
 }
 
+void TestUplink::uplinkAfterPortIsFreedReachesAModbusMaster()
+{
+    QTcpServer occupant;
+    QVERIFY(occupant.listen(QHostAddress::Any));
+    const quint16 modbusPort = occupant.serverPort();
+    QVERIFY(prepare(dir->path(), modbusPort));
+    QVERIFY(tarvex->start());
+    QTRY_COMPARE_WITH_TIMEOUT(networkServer->received("auth_req").size(), 1, WAIT_MS);
+
+    // A failed read is empty, so zeros show that the service listens on the freed port.
+    occupant.close();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        readRegisters(modbusPort), QVector<quint16>(REGISTER_COUNT, 0), PORT_RETRY_WAIT_MS);
+
+    networkServer->pushRx(uplink(BATTERY));
+    QTRY_COMPARE_WITH_TIMEOUT(readRegisters(modbusPort), registersAfterUplink(BATTERY), WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        storedFullValue(dir->filePath("server.db"), BATTERY_OFFSET), batteryText(BATTERY), WAIT_MS);
+}
+
 QTEST_GUILESS_MAIN(TestUplink)
 #include "tst_uplink.moc"
